The encrypt helper in the cipher stream tests hands the whole payload to CipherSink in one put_bytes call, while decrypt can already read in pieces of a chosen size. Tests built on encrypt therefore cannot show that the way a caller splits its writes leaves the plaintext and its padding unchanged. Let encrypt write in pieces too. Use that for the short-length round trips, for writes around 1024 bytes under both AES cores, for the test that shares cipher objects between threads, and for the pass-through kinds. Existing calls to encrypt should keep writing as they do today.

The encrypt helper opens a CipherSink over a memory sink and makes exactly one put_bytes call with payload.size() bytes. Whatever the sink keeps between two put_bytes calls, such as an unfinished block or the chaining value, is therefore not exercised by a test that goes through this helper. The reading side is better off, because the round-trip test already passes piece sizes of 1, 7, 16 and 1000 to decrypt. Another test may well cut its own writes, and I should check that, but it would not help the tests that depend on encrypt.

The natural remedy is to give encrypt the same kind of parameter that decrypt has: a piece size with a default of 1 << 20. The payloads in this file are probably all far below that, so existing two-argument calls still make one write. A separate helper for cut writes would duplicate the buffer and scope handling, including the rule that the sink must be destroyed before the buffer is read. I prefer to keep that in one function.

The empty payload needs care. Today encrypt calls put_bytes with length 0 for it, and a plain loop conditioned on at < payload.size() would silently drop that call. A do/while loop keeps it: the first pass writes 0 bytes, at stays 0, and the loop ends. A piece of 0 with a non-empty payload would never advance, so the comment on the helper states that the piece must be 1 or more. No call passes 0, so a run-time check is not worth its lines.

For the comparison I cannot expect equal ciphertext, because each sink probably draws a fresh vector. The decrypted blocks with their padding are what must agree, and raw_plaintext is the helper to use for them. It should also reveal a wrong pad byte, which a normal read through CipherSource would only report as an error. I check the stream size first with ASSERT_EQ, so that a stream that is too short stops the test before its blocks are decrypted by hand.

Take a payload of 100 bytes in the round-trip test. At present it goes out as one put_bytes of 100, and the asserted size is 16 + 16 * (100 / 16 + 1), which is 128. With a piece of 17, the same payload becomes five writes of 17 bytes and one of 15, so each write of 17 leaves a different remainder inside a block. The stream must still be 128 bytes, and its 112 bytes of plaintext and padding must equal those of the single write. Pieces of 1, 7 and 16 add the byte-wise case, another uneven case and the exactly aligned one.

Short payloads do not reach the size at which the sink probably splits its output, which I take to be 1024 bytes. I therefore want a parameterised test with a 4100-byte payload and write pieces of 1008, 1023, 1024, 1025 and 4100. Since 4100 is 256 blocks plus 4 bytes, the expected plaintext is the payload followed by 12 bytes of value 12, 4112 bytes in total. Spelling out that expectation is stronger than comparing two streams, because both could be wrong in the same way. As a CoreTest case it runs once for each AES core.

The threaded test benefits in a different way. Its purpose is that one cipher object can serve many streams, and a payload sent in a single write gives little chance for state to leak between calls. With a piece of 24, an 800-byte payload would take 34 writes, and every odd-numbered full write ends in the middle of a block. I keep the single write as well by looping over 24 and 1000, since the largest payload there is 787 bytes. The failure counter keeps its meaning.

For the pass-through handles the stream must equal the payload, and cutting the five bytes into writes of 2, 2 and 1 must not change that. Together, these checks pin down that the split of the writes does not show in the result. They rely only on behaviour that the existing size, padding and round-trip checks already imply, so I expect them to hold for the sink as it stands.

@@ -55,7 +55,9 @@
   return k;
 }
 
-Bytes encrypt(const Bytes& payload, const Encrypter& e) {
+// Writes the payload `piece` bytes at a time; `piece` must be 1 or more. How the payload is cut
+// must not show in the plaintext of the stream.
+Bytes encrypt(const Bytes& payload, const Encrypter& e, uint32_t piece = 1 << 20) {
   VType::DynamicMemoryBuffer mem(0);
   {
     // The scope must close before the buffer is read, because the destructor of cs writes the
@@ -63,7 +65,13 @@
     // 48.
     VType::MemorySink sink(&mem, false);
     CipherSink cs(sink, e);
-    cs.put_bytes(static_cast<uint32_t>(payload.size()), payload.data());
+    size_t at = 0;
+    // Tested at the bottom, so that an empty payload still makes its one write of 0 bytes.
+    do {
+      size_t n = std::min<size_t>(piece, payload.size() - at);
+      cs.put_bytes(static_cast<uint32_t>(n), payload.data() + at);
+      at += n;
+    } while (at < payload.size());
   }
   return Bytes(mem.data(), mem.data() + mem.length());
 }
@@ -182,6 +190,14 @@
     Bytes stream = encrypt(payload, e);
     // 15 bytes give 32 and 16 give 48: a full last block is followed by a whole block of padding.
     ASSERT_EQ(stream.size(), 16 + 16 * (len / 16 + 1));
+    // That stream took its payload in one write. Cut writes must give the same plaintext blocks,
+    // padding included; the ciphertext differs because each sink draws its own vector.
+    const Bytes plain = raw_plaintext(stream);
+    for (uint32_t piece : {1u, 7u, 16u, 17u}) {
+      Bytes cut = encrypt(payload, e, piece);
+      ASSERT_EQ(cut.size(), stream.size()) << "write piece " << piece;
+      EXPECT_EQ(raw_plaintext(cut), plain) << "write piece " << piece;
+    }
     // At length 100 a piece of 1000 becomes one read of 96 bytes: 16 from the block already
     // decrypted and five blocks straight from memory. The last 4 bytes then follow one by one.
     for (uint32_t piece : {1u, 7u, 16u, 1000u}) {
@@ -233,6 +249,21 @@
   }
 }
 
+// Writes that end just before, at and just after the sink's 1024-byte chunk.
+TEST_P(CoreTest, WritesAroundTheChunkSizeGiveTheSamePlaintext) {
+  Encrypter e = make_encrypter(kCipherAES, test_key());
+  const Bytes payload = pattern(4100, 8);
+  // 4100 bytes are 256 blocks and 4 bytes, so 12 pad bytes of value 12 complete the last block.
+  Bytes expected = payload;
+  expected.resize(4112, 12);
+  for (uint32_t piece : {1008u, 1023u, 1024u, 1025u, 4100u}) {
+    SCOPED_TRACE("write piece " + std::to_string(piece));
+    Bytes stream = encrypt(payload, e, piece);
+    ASSERT_EQ(stream.size(), 16 + expected.size());
+    EXPECT_EQ(raw_plaintext(stream), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, CoreTest, ::testing::Values(AESCore::table, AESCore::hardware),
                          [](const auto& info) {
                            // These strings become part of the test names, so they must be distinct
@@ -300,8 +331,12 @@
         // Thread 0 sends whole blocks, starting with an empty message; the others end 1 to 3 bytes
         // into a block.
         Bytes payload = pattern(16 * i + static_cast<size_t>(t), i);
-        Decrypted got = decrypt(encrypt(payload, e), d, 64);
-        if (got.error != 0 || got.payload != payload) ++failures[t];
+        // Pieces of 24 make the sink carry its state over many writes. The longest payload has 787
+        // bytes, so 1000 means a single write.
+        for (uint32_t piece : {24u, 1000u}) {
+          Decrypted got = decrypt(encrypt(payload, e, piece), d, 64);
+          if (got.error != 0 || got.payload != payload) ++failures[t];
+        }
       }
     });
   }
@@ -325,6 +360,8 @@
     SCOPED_TRACE(c.what);
     Bytes stream = encrypt(payload, c.e);
     EXPECT_EQ(stream, payload);
+    // Writes of 2, 2 and 1 bytes pass through just as the single write does.
+    EXPECT_EQ(encrypt(payload, c.e, 2), payload);
     Decrypted got = decrypt(stream, c.d);
     EXPECT_EQ(got.payload, payload);
     EXPECT_EQ(got.error, 0);
